Writing an array with `FieldWriteDn` or `FieldWriteIn` in text form costs as much as writing its numbers one at a time. Each number repeats the state checks, and its comma and its digits go to the writer separately. Mesh data passes large arrays this way, so text export does a lot of needless work.

Array numbers in text form should be checked once per call and written in large pieces. The integer, float and double writers, now near copies of each other, should share one implementation. File contents and error ids must stay exactly as they are.

`FieldWriteDn` and `FieldWriteIn` first offer the whole array to `StoreAll`, which serves the open binary field. When it returns false, both functions fall back to a loop over `FieldWriteD` or `FieldWriteI`. The text form always ends up in that loop, because `StoreAll` only handles binary fields. The fast route for arrays therefore does not exist for text files.

Inside the loop each number is handled as if it stood alone. The single-value writer tries `PendFast`, then calls `BeginValue`, which runs `WriteState`, runs `FinishRaw`, tests the level again and appends a comma with `AppendByte`. After that the number is formatted into `mTextScratch` and passed to the writer with its own `Append`. Apart from the test of the count limit, none of those checks can change its answer between two elements of the same array, so repeating them is pure overhead.

The size of that overhead is easy to work out. Take 100,000 three-digit ints written to a fresh text field. The present code makes 100,000 `Append` calls for the digits and 99,999 `AppendByte` calls for the commas, plus 100,000 rounds of state checks. The geometry writer passes index arrays through `FieldWriteIn`, and doubles reach `FieldWriteDn` from the writer as well, so large arrays are a normal case here.

The cure is to separate checking and counting from writing the separator. I want a `BeginValues` that takes a number n, performs the checks once, raises `mValueCount` by as many values as still fit, and returns that number. `BeginValue` then becomes the case n = 1 plus the comma. Strings and raw values can keep calling `BeginValue` with the same meaning, and `BeginValue` and `BeginValues` share one copy of the rules about open fields, finished blocks and the 32-bit count.

The count limit needs care, because the present loop gives a partial result there. If a field already holds 0xfffffffe values and three more arrive, the first is accepted, and the other two are refused with `eFieldError`. `BeginValues` computes a room of 1, accepts one value and records `eFieldError` because fewer were taken than asked for. With no open field, or after its block is done, the room is 0, so nothing is counted and the same id is recorded. The only difference is that the error is set once instead of once per refused number, and the last error comes out the same.

For the text itself, the array writer gathers numbers and commas in `mTextScratch` and passes the string on when it reaches a limit. `FieldWriteRPart` already does exactly this for hex digits, with a literal 65536. I prefer to give that number a name and use it in both places, since both loops bound the same string for the same reason. Building the whole array text in one string would be simpler, but a large mesh would then hold its complete text in memory before any of it reaches the writer.

With the 100,000 three-digit ints, the first piece is full after 16,385 numbers, at 65,539 characters. Each following full piece starts with a comma and holds 16,384 numbers in 65,536 characters. Five of those and a remainder of 1,695 numbers complete the array, so the writer receives seven pieces instead of 199,999 small calls. The characters and their order are the same.

The separator before the first number depends on what the field held before the call. After `BeginValues` the count already includes the new numbers, so the field had earlier values exactly when `mValueCount` is greater than the number taken. For an empty field and the ints 0, 1 and 2, the count becomes 3, which equals the number taken, and the text is `0,1,2`. If a single 7 was written first, the count becomes 4, and the same array contributes `,0,1,2`. Both results match what the loop produces today.

The binary form can also reach the code after `StoreAll`, for instance when the count has too little room left or the state needs other checks first. The present loop leaves such values in the pending run, through the single-value writer. I keep that behaviour by calling `Pend` for each accepted value after the single check. Calling `StoreAll` a second time would probably also give a readable file, but it could divide the values into runs differently, and there is no reason to let the stored bytes vary.

Once the array writer exists, the four number writers need attention too. `FieldWriteI`, `FieldWriteLL`, `FieldWriteF` and `FieldWriteD` repeat the same sequence, except that `FieldWriteF` skips `PendFast`, and otherwise differ only in the type letter, the conversion to 64 bits and the formatting function. A template for arrays needs precisely those conversions by type, so `Bits` gains overloads for `float` and `kLongLong`, and a small set of `AppendNumber` overloads selects the text formatter. A single-number template then replaces the four bodies. The type letter stays a parameter, as `StoreAll` already takes it that way.

The conversions must be preserved exactly. An int of -1 is sign-extended today and becomes 0xffffffffffffffff; the `int` overload goes through `kLongLong` and gives the same bits. A float of 1.0f has the pattern 0x3f800000 and is zero-extended into the 64-bit slot, which the new `float` overload does as well. In text a float must still reach `AppendFloat` and never `AppendDouble`, since promotion could give a longer text. The overloads take the exact type, so no promotion occurs. Floats will now also try `PendFast`, which pends the same bits under the same letter `'F'`.

`AppendScratch` should leave the string empty after writing it. The array loop and the hex loop both need that after each piece, and writing it once is safer than pairing two statements at every use. I still clear the string before building a new text, because the scratch string is shared and another writer probably leaves its own text in it. `FieldWriteCH` and `FieldWriteC` handle characters and strings, which have their own quoting rules, so they are better left as they are.

Nothing changes for callers. The header promises that the array functions append their values as n calls of `FieldWriteD` or `FieldWriteI` would, and that stays the contract. A null array or n = 0 still returns at once without touching the error record, because that test remains ahead of everything else.

Tests should compare files byte for byte. One text file is written with arrays and another with single calls, and they must be equal for an empty field, for a field that already holds a value, and for an array long enough to fill several pieces, where a lost or doubled comma would show. A binary file with an array written while a raw value is still open should match the single calls as well. An array written with no open field must record `eFieldError` and add nothing. A float and a negative int in both forms would pin down the shared conversions.

@@ -28,9 +28,15 @@
     PutU32(p + 20, nameLen);
 }
 
-// A text value is built in the scratch string, then written in one piece.
+// Text of many values or bytes is passed on each time the scratch string
+// reaches this size, which bounds it.
+constexpr std::size_t kScratchLimit = 65536;
+
+// Text is built in the scratch string, then written in one piece; the string
+// is empty again afterwards.
 void AppendScratch(KQelState& s) {
     s.mWriter.Append(s.mTextScratch.data(), s.mTextScratch.size());
+    s.mTextScratch.clear();
 }
 
 // A binary value of fixed size joins the run pending in the state; the run
@@ -47,13 +53,26 @@
 
 // Bits of a value as the pending buffer keeps them.
 inline std::uint64_t Bits(double v) {
-    // A double keeps its exact 64-bit pattern. The int overload sign-extends, so -1 becomes all
-    // ones, the same cast that FieldWriteI uses.
+    // A double keeps its exact 64-bit pattern.
     std::uint64_t bits;
     std::memcpy(&bits, &v, 8);
     return bits;
 }
-inline std::uint64_t Bits(int v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v)); }
+inline std::uint64_t Bits(float v) {
+    // The 32-bit pattern of a float is zero-extended into the 64-bit slot.
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return bits;
+}
+inline std::uint64_t Bits(kLongLong v) { return static_cast<std::uint64_t>(v); }
+// An int is sign-extended, so -1 becomes all ones.
+inline std::uint64_t Bits(int v) { return Bits(static_cast<kLongLong>(v)); }
+
+// Appends a number as the text form writes it.
+inline void AppendNumber(std::string& out, double v) { AppendDouble(out, v); }
+inline void AppendNumber(std::string& out, float v) { AppendFloat(out, v); }
+inline void AppendNumber(std::string& out, kLongLong v) { AppendInteger(out, v); }
+inline void AppendNumber(std::string& out, int v) { AppendInteger(out, v); }
 
 // Blocks from this many values on become runs of their own: a run header
 // per block costs less than copying the values once more.
@@ -117,22 +136,50 @@
     return true;
 }
 
+// Checks that values may be appended and counts as many of the n as the
+// 32-bit count of the field still takes. Returns the number counted; when it
+// is less than n, the reason is recorded.
+static unsigned int BeginValues(KQel& q, KQelState*& s, const std::unique_ptr<KQelState>& st,
+                                unsigned int n) {
+    s = WriteState(q, st);
+    if (!s) return 0;
+    // A raw value that is still open is closed, and padded if short, before the next value begins.
+    FinishRaw(q, *s);
+    WriteLevel& level = s->WTop();
+    const bool open = level.mFieldOpen && !level.mBlockDone;
+    const std::uint32_t room = open ? 0xffffffffu - level.mValueCount : 0;
+    const unsigned int taken = n < room ? n : room;
+    if (taken < n) q.GetError().SetLastErrorID(KQel::eFieldError);
+    level.mValueCount += taken;
+    return taken;
+}
+
 // Checks that a value may be appended and counts it; text form: writes the
 // separator.
 static bool BeginValue(KQel& q, KQelState*& s, const std::unique_ptr<KQelState>& st) {
-    s = WriteState(q, st);
-    if (!s) return false;
-    // A raw value that is still open is closed, and padded if short, before the next value begins.
-    FinishRaw(q, *s);
-    WriteLevel& level = s->WTop();
-    if (!level.mFieldOpen || level.mBlockDone || level.mValueCount == 0xffffffffu) {
-        q.GetError().SetLastErrorID(KQel::eFieldError);
-        return false;
-    }
-    // Text values of one field are separated by commas, with none before the first.
-    if (s->IsText() && level.mValueCount > 0) s->mWriter.AppendByte(',');
-    ++level.mValueCount;
+    if (BeginValues(q, s, st, 1) == 0) return false;
+    // Text values of one field are separated by commas, with none before the first. The count
+    // already includes this value.
+    if (s->IsText() && s->WTop().mValueCount > 1) s->mWriter.AppendByte(',');
     return true;
+}
+
+// One number for the open field: pended under its type letter in binary form,
+// formatted and written in text form.
+template <class T>
+static void WriteNumber(KQel& q, const std::unique_ptr<KQelState>& st, char type, T value) {
+    // Tries the fast path first. If it declines, BeginValue repeats the checks and reports any
+    // error.
+    if (PendFast(*st, type, Bits(value))) return;
+    KQelState* s;
+    if (!BeginValue(q, s, st)) return;
+    if (s->IsText()) {
+        s->mTextScratch.clear();
+        AppendNumber(s->mTextScratch, value);
+        AppendScratch(*s);
+        return;
+    }
+    Pend(*s, type, Bits(value));
 }
 
 void KQel::FieldWriteBegin(const char* name) {
@@ -278,67 +325,24 @@
 // ---- Values ----
 
 void KQel::FieldWriteI(int value) {
-    // Tries the fast path first. If it declines, BeginValue repeats the checks and reports any
-    // error.
-    if (PendFast(*mState, 'I', static_cast<std::uint64_t>(static_cast<std::int64_t>(value)))) return;
-    KQelState* s;
-    if (!BeginValue(*this, s, mState)) return;
-    if (s->IsText()) {
-        s->mTextScratch.clear();
-        AppendInteger(s->mTextScratch, value);
-        AppendScratch(*s);
-        return;
-    }
-    Pend(*s, 'I', static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+    WriteNumber(*this, mState, 'I', value);
 }
 
 void KQel::FieldWriteLL(kLongLong value) {
-    if (PendFast(*mState, 'L', static_cast<std::uint64_t>(value))) return;
-    KQelState* s;
-    if (!BeginValue(*this, s, mState)) return;
-    if (s->IsText()) {
-        s->mTextScratch.clear();
-        AppendInteger(s->mTextScratch, value);
-        AppendScratch(*s);
-        return;
-    }
-    Pend(*s, 'L', static_cast<std::uint64_t>(value));
+    WriteNumber(*this, mState, 'L', value);
 }
 
 void KQel::FieldWriteF(float value) {
-    KQelState* s;
-    if (!BeginValue(*this, s, mState)) return;
-    if (s->IsText()) {
-        s->mTextScratch.clear();
-        AppendFloat(s->mTextScratch, value);
-        AppendScratch(*s);
-        return;
-    }
-    // Floats skip PendFast. In binary form their 32-bit pattern is zero-extended into a 64-bit
-    // slot under type 'F'.
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    Pend(*s, 'F', bits);
+    WriteNumber(*this, mState, 'F', value);
 }
 
 void KQel::FieldWriteD(double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    if (PendFast(*mState, 'D', bits)) return;
-    KQelState* s;
-    if (!BeginValue(*this, s, mState)) return;
-    if (s->IsText()) {
-        s->mTextScratch.clear();
-        AppendDouble(s->mTextScratch, value);
-        AppendScratch(*s);
-        return;
-    }
-    Pend(*s, 'D', bits);
+    WriteNumber(*this, mState, 'D', value);
 }
 
 // n values of one type for the open binary field: stored as runs straight
 // from the caller's array when there are many, else pended; false (nothing
-// done) when the state needs the checks of single values.
+// done) when the state needs the checks of BeginValues.
 template <class T>
 static bool StoreAll(KQelState& s, char type, const T* values, unsigned int n) {
     // The count is raised by n at once, and only if it still fits in 32 bits. Fewer than
@@ -362,16 +366,39 @@
     return true;
 }
 
+// n numbers for the open field, with the result of n calls of WriteNumber.
+// What StoreAll declines is checked and counted once for the whole array;
+// text is gathered in the scratch string and written in large pieces.
+template <class T>
+static void WriteNumbers(KQel& q, const std::unique_ptr<KQelState>& st, char type, const T* values,
+                         unsigned int n) {
+    if (n == 0 || !values || StoreAll(*st, type, values, n)) return;
+    KQelState* s;
+    const unsigned int taken = BeginValues(q, s, st, n);
+    if (taken == 0) return;
+    if (!s->IsText()) {
+        for (unsigned int i = 0; i < taken; ++i) Pend(*s, type, Bits(values[i]));
+        return;
+    }
+    // The count already includes these numbers: it is larger than taken only when the field held
+    // values before, and then the first number needs a comma too.
+    const bool follows = s->WTop().mValueCount > taken;
+    std::string& out = s->mTextScratch;
+    out.clear();
+    for (unsigned int i = 0; i < taken; ++i) {
+        if (follows || i > 0) out += ',';
+        AppendNumber(out, values[i]);
+        if (out.size() >= kScratchLimit) AppendScratch(*s);
+    }
+    AppendScratch(*s);
+}
+
 void KQel::FieldWriteDn(const double* values, unsigned int n) {
-    // If StoreAll declines, each value goes through the single-value writer, so text form and
-    // errors are handled per value.
-    if (n == 0 || !values || StoreAll(*mState, 'D', values, n)) return;
-    for (unsigned int i = 0; i < n; ++i) FieldWriteD(values[i]);
+    WriteNumbers(*this, mState, 'D', values, n);
 }
 
 void KQel::FieldWriteIn(const int* values, unsigned int n) {
-    if (n == 0 || !values || StoreAll(*mState, 'I', values, n)) return;
-    for (unsigned int i = 0; i < n; ++i) FieldWriteI(values[i]);
+    WriteNumbers(*this, mState, 'I', values, n);
 }
 
 void KQel::FieldWriteCH(char value) {
@@ -484,14 +511,10 @@
         for (kUInt i = 0; i < size; ++i) {
             out += kHex[p[i] >> 4];
             out += kHex[p[i] & 15];
-            // The scratch string is passed on every 65536 hex characters (32768 bytes) to bound
-            // its size.
-            if (out.size() >= 65536) {
-                s->mWriter.Append(out.data(), out.size());
-                out.clear();
-            }
+            // Two hex characters per byte: a full scratch string holds kScratchLimit / 2 bytes.
+            if (out.size() >= kScratchLimit) AppendScratch(*s);
         }
-        s->mWriter.Append(out.data(), out.size());
+        AppendScratch(*s);
     } else {
         s->mWriter.Append(data, size);
     }
